When a fixture in the shared level tests goes wrong, the tests do not say so. Asking for a body whose id is missing yields some other body's text. Replacement text that matches nothing inside a body leaves a marker in the middle of the level. Both tests also carry on after the helper that writes the proven level has failed. The failures that follow then blame the level checks instead of the setup. A setup that fails should be reported by name and stop the test before the refusal cases or the import run, and the editing helpers' behaviour should itself be tested.

The refusal cases are mostly built by editing the text of one good level, so they are only as reliable as the editing helpers. Replaced handles a miss by returning a marker text instead of the unchanged input. That works when its result is used directly. EditBody nests it, though: the inner call edits the body and the outer call puts whatever came back into the level. A miss in the inner call therefore leaves a whole level with one body swapped for the marker, which is not what the comment on Replaced has in mind.

Take EditBody on marble 4 with from set to color="0", and suppose the level writer spells that attribute differently. The inner Replaced gives (not found: color="0"), and the outer one writes that text where the body of marble 4 stood. CheckSharedLevel then judges a level that lacks a marble, and whatever it says is compared with the message about type 6. The case most likely still fails, but its output describes the checker and not the missing attribute. With the new lines the inner miss calls ADD_FAILURE with the text it looked for, and EditBody returns an empty string without touching the level.

BodyText is worse, because it does not notice a miss at all. If the id is absent, find gives npos, and rfind from npos lands on the last "<RigidBody" in the file. The search for the closing tag from npos also gives npos, and npos + 12 wraps to 11. Subtracting a start greater than 11 wraps again to a huge count, so substr returns everything from the last body to the end of the file. Asking for body 99 thus hands back another body, and an edit can quietly succeed on it. The comment that the id must be in the level states the precondition, but nothing enforces it.

In the new version I keep the closing tag's position in end and test it together with start. A missing id makes end npos, so that one test covers an unknown id as well as a body with no closing tag after its id. The failure names the initId, and the result is empty. EditBody and ManyMarbles return at once on an empty body, so a single mistake gives a single report. Without that guard, ManyMarbles would pass an empty from to Replaced, which matches at position 0.

The helpers return strings, so they cannot use ASSERT, which needs a void function. Throwing would stop the test as well, but it would report an exception rather than an ordinary test failure with a file and line. I prefer ADD_FAILURE in the helpers and an ASSERT_FALSE(HasFailure()) in the test once the cases are built. That assertion also stops the test when the good level itself has been refused, and this is right, since nearly every case is derived from that level.

The other gap is in the two tests that call WriteProvenLevel as a plain statement. An ASSERT inside a helper returns from the helper only, so if the level cannot be written or solved, the caller probably goes on with files that are missing. The first test then reads them and edits their text, and the second hands the path to ImportLevel. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The behaviour of the helpers deserves a test of its own, because a helper that misreports only shows its fault on the day a fixture breaks. I use a one-body text with initId 4 and x="1". Editing x to 3 must give exactly that text with the new value. Asking for body 5 must fail with its id, and looking for x="2" in body 4 must fail with the text it wanted. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it also insists on exactly one failure and so pins EditBody's early return on an empty body.

For a fixture that is sound, the edited levels are the same strings as today: a match is still replaced at its first occurrence, and a body found is still cut from its opening tag to the end of its closing one. The expected messages of the refusal cases do not need to move.

@@ -1,5 +1,6 @@
 // Shared levels: every check a level passes before it joins the player's levels, the import
 // that never lets a refused file replace a good one, and the folder scan.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,33 +36,46 @@
     ASSERT_TRUE(solution.Save(SolutionFileOf(file)));
 }
 
-// Only the first match is replaced. When nothing matches, the result is a marker text rather than
-// the unchanged input, so a case can't pass on a good file by mistake.
+// Only the first match is replaced. When nothing matches, the test fails with the text looked for
+// and the result is empty, so a case can't pass on a good file by mistake.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    return at == std::string::npos ? "(not found: " + from + ")" : text.replace(at, from.size(), to);
-}
-
-// The text of the "RigidBody" element with initId.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "Nothing to replace, not found: " << from;
+        return "";
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The text of the "RigidBody" element with initId; the test fails and the result is empty when
+// the level has none.
 std::string BodyText(const std::string& level, int initId) {
     // Searches back from the initId attribute to its opening tag and forward to the closing one;
-    // 12 is the length of "</RigidBody>". The id must be in the level.
+    // 12 is the length of "</RigidBody>". An id that is not found leaves end at npos too.
     const std::size_t id = level.find("initId=\"" + std::to_string(initId) + "\"");
     const std::size_t start = level.rfind("<RigidBody", id);
-    return level.substr(start, level.find("</RigidBody>", id) + 12 - start);
-}
-
-// level with from replaced by to inside the body with initId.
+    const std::size_t end = level.find("</RigidBody>", id);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "No body with initId " << initId << " in the level";
+        return "";
+    }
+    return level.substr(start, end + 12 - start);
+}
+
+// level with from replaced by to inside the body with initId; empty when either is not found.
 std::string EditBody(const std::string& level, int initId, const std::string& from, const std::string& to) {
     // Keeps the edit inside one body, so the same attribute text in other bodies stays as it was.
     const std::string body = BodyText(level, initId);
-    return Replaced(level, body, Replaced(body, from, to));
+    if (body.empty()) return "";
+    const std::string edited = Replaced(body, from, to);
+    return edited.empty() ? edited : Replaced(level, body, edited);
 }
 
 std::string ManyMarbles(const std::string& level) {
     // Marble 4 is copied 192 times after itself: 9 + 192 = 201 marbles, one more than the limit
     // the case expects. The copies all keep initId 4.
     const std::string marble = BodyText(level, 4);
+    if (marble.empty()) return "";
     std::string many;
     for (int i = 0; i < 192; ++i) many += marble;
     return Replaced(level, marble, marble + many);
@@ -77,9 +91,17 @@
 
 }  // namespace
 
+// The cases below rest on these edits: one that finds nothing must say so, once.
+TEST(SharedLevel, EditsThatFindNothingFailTheTest) {
+    const std::string level = "<RigidBody initId=\"4\"><Radius x=\"1\" /></RigidBody>";
+    EXPECT_EQ(EditBody(level, 4, "x=\"1\"", "x=\"3\""), "<RigidBody initId=\"4\"><Radius x=\"3\" /></RigidBody>");
+    EXPECT_NONFATAL_FAILURE(EditBody(level, 5, "x=\"1\"", "x=\"3\""), "No body with initId 5");
+    EXPECT_NONFATAL_FAILURE(EditBody(level, 4, "x=\"2\"", "x=\"3\""), "not found: x=\"2\"");
+}
+
 TEST(SharedLevel, EachCheckRefusesWhatItGuardsAgainst) {
     testsupport::CTempDir dir;
-    WriteProvenLevel("good.xml");
+    ASSERT_NO_FATAL_FAILURE(WriteProvenLevel("good.xml"));
     // An empty string means the level passes every check.
     EXPECT_EQ(CheckSharedLevel("good.xml", "good.solution"), "");
     const std::string level = testsupport::ReadFile("good.xml");
@@ -114,6 +136,8 @@
          "its solution does not win: No marble 99 at step 5"},
         {"solution that stops short", level, "", "its solution does not win: The level did not end by step 2000"},
     };
+    // With the good level refused or an edit of it failed, the cases would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "The cases could not be set up";
     for (const Case& c : cases) {
         // The same two file names serve every case, each overwriting the last.
         testsupport::WriteFile("bad.xml", c.level);
@@ -131,7 +155,7 @@
     testsupport::CTempDir dir;
     std::filesystem::create_directory("mine");
     std::filesystem::create_directory("drop");
-    WriteProvenLevel("drop/level.xml");
+    ASSERT_NO_FATAL_FAILURE(WriteProvenLevel("drop/level.xml"));
     std::string message;
     // On failure, the message tells why.
     ASSERT_TRUE(ImportLevel("drop/level.xml", "mine", message)) << message;
